On the task form, the optional fields sit in a card that starts closed. Someone who opens an existing task therefore gets no sign that a budget, a method or assigned users are already set, and has to open the card to find out. Please show a short line below the card that names the filled optional fields with their values, with just the number for assigned users. It should follow the user's input and disappear when nothing is filled in. Long texts should be shortened, and users who may not assign should see nothing about assigned users.

Apart from the status and the due date, the optional inputs of this form all go into one card: budget, unit, control method, additional information, idea, work step, method, frequency and the assigned users. The form page keeps that card closed at first. For a new task this is right, because the card is empty. For an existing task it hides information, since a closed card looks the same whether nothing or everything in it is filled.

The cause is simple. `buildFields()` puts the card's inputs into `optional`, inside `body`, and once the users field is added the function ends. Nothing outside the card reflects the content, and `draw()` updates errors, the due date and its icon, but nothing that concerns the card as a whole. I want one line of text directly under the card, for example "Budget: 1500 · Methode: Audit", and no line at all when there is nothing to say.

The card helper accepts a subtitle, which looks like the natural place. However, it takes the text once, when the card is made, and I know of no way to change it afterwards. A subtitle fixed at build time would be wrong as soon as the user types a budget. Opening the card automatically for filled tasks is another option, but its open state is remembered for the page, so I would be overriding a choice the user may have made. A separate label avoids both problems.

The label goes into `column` at the end of `buildFields()`. The inputs built just before it go into `optional` and not into `column`, so the label lands below the card. I make it with `formLabel()`, so it looks like the other labels of the form. It wraps, and it is set to plain text, because it repeats what users have typed and a `QLabel` would otherwise guess whether a text is rich text.

There are two ways in which the content changes. A choice in a drop-down or in the users field goes through a presenter setter, which probably ends in a rebuild and so in `draw()`; I still have to check that for each of the setters. Typing in a text field is different, because it changes a `TextEditingController` and does not by itself cause a draw for these four fields. I therefore connect `textChanged` of the four optional controllers to the same refresh that `draw()` uses.

The form is made anew after each load of the reference data, so `buildFields()` can run several times on one page. If the page were the context object of these connections, each load would add another set, still pointing at a deleted label. With the label itself as context, Qt drops the connections when the label goes. The lambdas also capture that label, so they never touch a different form's line.

`draw()` needs the label as well. I would normally keep a member pointer for it, but that means changing the class declaration for a single widget. The label has an object name anyway, so `draw()` looks it up in the current form with `findChild`. That lookup happens inside the existing `if (form())` block, where the fields exist. It comes after `buildProgrammeFields()`, although the summary reads the presenter and not the widgets, so the order is not critical.

For the drop-downs I show the text of the chosen entry and not the id. `chosenText()` walks the entries and compares through `chosenId()`, which already treats the "Keine Auswahl" entry as no value. If the presenter holds an id that the list lacks, the result is empty and the field is left out. This matches the drop-down, which shows no selection for a value missing from its entries. The two should not contradict each other, for instance after a failed load that leaves the lists empty.

Texts need some care. Additional information is a multi-line field, so its value can contain line breaks and be of any length. `simplified()` turns each run of white space into one blank, which also makes a field of blanks count as empty. A value longer than 40 characters is cut to its first 39 and gets an ellipsis. If the cut falls in the middle of a surrogate pair, the orphaned half is dropped too, so an emoji at that position does not become a broken character.

Assigned users appear as a number. Names could fill several lines, and the field in the card has its own summary of them. The users field is built only when `AddTaskPresenter::canAssign()` is true, so the summary asks the same question. Someone without that right gets no hint of assignments in a field they do not have.

Take an existing task with the budget text "1500", a method whose entry reads "Audit" and two assigned users, opened by someone who may assign. At present the area below the closed card is empty. With the change it reads "Budget: 1500 · Methode: Audit · Zugewiesene Nutzer: 2". If the user clears the budget, the controller reports an empty text, and the line becomes "Methode: Audit · Zugewiesene Nutzer: 2" without waiting for a draw.

For a new task with every optional input empty, `optionalSummary()` returns an empty string and the label is hidden, so it leaves no empty line of text. If the user types "3" as the unit, the line appears as "Einheit: 3". It stays while the card is open, where it repeats what the fields show. Hiding it then would require following the card's toggle, and I do not think the small repetition justifies that.

The names in the line should match the labels on the inputs. For the four text fields I therefore move the label texts into constants that both the inputs and the summary use, so a later rewording cannot make them diverge. The texts themselves stay as they are. The drop-down labels carry the suffix "(optional)" and the users label "(mehrfach)", which would be noise in a summary, so there the summary has its own shorter names. The opening comment of the source lists what `draw()` updates, so it has to mention the summary too.

A test should find the label by its object name and check the text for a prefilled task, including the order of the parts. It should check that the label is hidden for an empty form, using `isHidden()` so that the page need not be on screen. It should change a controller and expect the line to follow, and do the same through a drop-down, which also settles my assumption about the setters. A multi-line text above 40 characters, an id missing from the entries and a user who may not assign are the remaining cases. One more check is worth having: after a second load, typing still updates the line of the new form.

@@ -1,9 +1,10 @@
 /*
  * Lays out the task form and keeps it in step with its presenter. buildFields() creates the inputs
  * from the presenter's current values and choices, and each input reports back through a presenter
- * setter. draw() then brings the changing parts up to date: errors, the due date, the spinner and
- * the idea and work-step fields. Those two depend on the chosen programme, so
- * buildProgrammeFields() is shared by both and replaces them when the programme changes.
+ * setter. draw() then brings the changing parts up to date: errors, the due date, the spinner, the
+ * summary under the optional card, and the idea and work-step fields. The last two depend on the
+ * chosen programme, so buildFields() and draw() share buildProgrammeFields(), which replaces them
+ * when the programme changes.
  */
 #include "ui/trellan/add_task_widget.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,72 @@
 std::optional<qint64> chosenId(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return std::nullopt;
   return value.toLongLong();
+}
+
+// The labels of the optional text fields. The summary under the card names the fields by the same
+// texts.
+const QString kBudgetLabel = QStringLiteral("Budget");
+const QString kUnitLabel = QStringLiteral("Einheit");
+const QString kControlMethodLabel = QStringLiteral("Kontrollmethode");
+const QString kAdditionalInfoLabel = QStringLiteral("Zusätzliche Informationen");
+
+// The object name of the summary; draw() finds the label of the current form by it.
+const QString kOptionalSummaryName = QStringLiteral("optionalSummary");
+// The most characters of one value that the summary shows, the ellipsis included.
+constexpr int kSummaryValueLength = 40;
+
+// The text of the chosen entry. It is empty without a choice and also for an id that the entries
+// lack, since the drop-down shows no selection for such an id either.
+QString chosenText(const std::vector<SafeDropdownEntry>& entries, const std::optional<qint64>& id) {
+  if (!id) return QString();
+  for (const SafeDropdownEntry& entry : entries) {
+    if (chosenId(entry.value) == id) return entry.text;
+  }
+  return QString();
+}
+
+// Adds a part such as "Budget: 1500", or nothing for a blank value. Line breaks become blanks, so
+// that a text of several lines takes no more room than any other.
+void addSummaryPart(QStringList& parts, const QString& label, const QString& value) {
+  QString shown = value.simplified();
+  if (shown.isEmpty()) return;
+  if (shown.size() > kSummaryValueLength) {
+    shown = shown.left(kSummaryValueLength - 1);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown = shown.trimmed() + QStringLiteral("…");
+  }
+  parts.append(QStringLiteral("%1: %2").arg(label, shown));
+}
+
+// The filled optional fields with their values, in the order of the card; empty when none is
+// filled.
+QString optionalSummary(const AddTaskPresenter& p) {
+  QStringList parts;
+  addSummaryPart(parts, kBudgetLabel, p._budgetController.text());
+  addSummaryPart(parts, kUnitLabel, p._unitController.text());
+  addSummaryPart(parts, kControlMethodLabel, p._controlMethodController.text());
+  addSummaryPart(parts, kAdditionalInfoLabel, p._additionalInfoController.text());
+  addSummaryPart(parts, QStringLiteral("Idee"), chosenText(p.ideaEntries(), p._ideaId));
+  addSummaryPart(parts, QStringLiteral("Arbeitsschritt"),
+                 chosenText(p.workstepEntries(), p._workstepId));
+  addSummaryPart(parts, QStringLiteral("Methode"), chosenText(p.methodEntries(), p._methodId));
+  addSummaryPart(parts, QStringLiteral("Häufigkeit"),
+                 chosenText(p.taskTypeEntries(), p._taskTypeId));
+  // Without the right to assign there is no users field, so the summary does not mention it.
+  if (AddTaskPresenter::canAssign() && !p._userIds.isEmpty()) {
+    addSummaryPart(parts, QStringLiteral("Zugewiesene Nutzer"),
+                   QString::number(p._userIds.size()));
+  }
+  return parts.join(QStringLiteral(" · "));
+}
+
+// Hides the label when there is nothing to say, so that it leaves no empty line.
+void showOptionalSummary(QLabel* summary, const AddTaskPresenter& p) {
+  if (!summary) return;
+  const QString text = optionalSummary(p);
+  summary->setText(text);
+  summary->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -150,24 +218,23 @@
   numbers->setSpacing(12);
   auto* left = new QVBoxLayout();
   auto* right = new QVBoxLayout();
-  QLineEdit* budget = lineField(QStringLiteral("Budget"), &p._budgetController,
-                                QStringLiteral("budget"), left, body);
+  QLineEdit* budget =
+      lineField(kBudgetLabel, &p._budgetController, QStringLiteral("budget"), left, body);
   // Restricts typing to digits, points and commas, but not to a valid amount: "1.2.3" gets
   // through. The presenter therefore parses the budget again on submit.
   budget->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), budget));
-  QLineEdit* unit =
-      lineField(QStringLiteral("Einheit"), &p._unitController, QStringLiteral("unit"), right, body);
+  QLineEdit* unit = lineField(kUnitLabel, &p._unitController, QStringLiteral("unit"), right, body);
   // Digits only, so neither a sign nor a decimal part can be typed; an empty field is accepted.
   unit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), unit));
   numbers->addLayout(left, 1);
   numbers->addLayout(right, 1);
   optional->addLayout(numbers);
-  lineField(QStringLiteral("Kontrollmethode"), &p._controlMethodController,
-            QStringLiteral("controlMethod"), optional, body);
-  areaField(QStringLiteral("Zusätzliche Informationen"), &p._additionalInfoController,
-            QStringLiteral("additionalInfo"), optional, body);
+  lineField(kControlMethodLabel, &p._controlMethodController, QStringLiteral("controlMethod"),
+            optional, body);
+  areaField(kAdditionalInfoLabel, &p._additionalInfoController, QStringLiteral("additionalInfo"),
+            optional, body);
 
   // The idea and work-step fields get a container of their own, so they can be replaced later
   // without losing their place above the method field.
@@ -212,6 +279,22 @@
     _usersField = new TrellanMultiSelectFormField(users, body);
     _usersField->setObjectName(QStringLiteral("usersField"));
     optional->addWidget(_usersField);
+  }
+
+  // Below the card and not in it, so that a closed card still tells what it holds.
+  QLabel* summary = formLabel(QString(), owner);
+  summary->setObjectName(kOptionalSummaryName);
+  // Plain text, because the summary repeats what users typed.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  column->addWidget(summary);
+  // Typing in these fields does not draw the form, so the summary listens to them itself. The
+  // label is the context object: the connections end with it when the form is made anew.
+  for (TextEditingController* controller :
+       {&p._budgetController, &p._unitController, &p._controlMethodController,
+        &p._additionalInfoController}) {
+    connect(controller, &TextEditingController::textChanged, summary,
+            [this, summary] { showOptionalSummary(summary, *_presenter); });
   }
 }
 
@@ -258,6 +341,8 @@
     if (p._submitAttempted) trellanField()->validate();
     // Picks up a programme change made since the last draw; otherwise it returns at once.
     buildProgrammeFields();
+    // Covers the drop-downs and the users; typed text reaches the summary on its own.
+    showOptionalSummary(form()->findChild<QLabel*>(kOptionalSummaryName), p);
     _dueDate->setText(AddTaskPresenter::_formatDate(p._dueDate));
     _dueDateTrailing->setIcon(
         outlinedQIcon(p._dueDate ? QStringLiteral("clear") : QStringLiteral("calendar_today"),
